The king-safety tests can miss a fault in a king's shelter. The test for shelters that follow weights and pawns compares just the net score. Three of its four positions mirror White and Black, so the same error on both sides cancels. It also calls for each position once per weight set, so it does not return to a position whose counts were already made. The shelter test itself tries a pushed pawn for Black and a storming pawn for White, but not the reverse. Please have these tests check both sides' shelters, include one-sided pawn positions, and revisit positions under unchanged weights. Existing checks must stay.

The test `KeptSheltersFollowWeightsAndPawns` is meant to fail when a thread goes on using shelter counts that belong to other weights or other pawns. It compares `safetyAt(fen)` on the test thread with the same call on a new thread, which has kept nothing. That idea is sound, but `safetyAt` returns a single number, and the positions make that number a poor witness.

In the first position White has pawns on a2, b2, f2, g2 and h2, Black has them on a7, b7, f7, g7 and h7, and the pieces mirror each other too. The second position moves both g-pawns one step, and the third is again symmetric. `kingSafety` returns its share in White's view, so it is probably a difference between the two sides, and a symmetric position then gives 0 whatever the weights are. Of the four positions, just the last one breaks the symmetry, because Black's b-pawn stands on b5 while White's is on b2.

Take the first position when the weights change from 11 and 3 to 4 and -6. Suppose stale counts leave each shelter too high by some amount d. The net score is then (w + d) - (b + d), which equals w - b, so the present comparison passes although both shelters are wrong. If `shelterWhite(sq("g1"), ...)` and `shelterBlack(sq("g8"), ...)` are compared separately, each side shows w + d against w or b + d against b, and the check fails as it should.

I therefore want a helper that returns the net score together with both sides' shelters on the c and g files, and I want to compare the whole list across threads. The net score has to stay in the list, because I still have to check whether the counts are kept inside the shelter functions or around their calls in `kingSafety`. For the same reason `kingSafety` goes first in the list: it then runs before the direct shelter calls of that visit have had a chance to make the counts for it. A braced initialiser list evaluates its elements from left to right, so this order is guaranteed.

Comparing shelters separately does not help if the fault sits only on the path through `kingSafety`, so the positions need to change as well. I keep the four existing ones and add positions in which one side's pawns differ: Black's g-pawn on g6 alone, White's g-pawn on g3 alone, and the same with the b-pawns on b6 and b3 while the kings are still at home. One more position puts a Black pawn on g3 in front of White's castled king, so that the enemy-pawn weight has something close to the king to act on. In all of these the net score no longer has a mirrored position to hide behind.

The second gap is the number of visits. The present loop calls `safetyAt(fen)` once per position for each weight set on the test thread. It can catch a count left over from the previous weights, but it never comes back to a position whose counts were made under the current ones. Going through the whole list twice inside the same `WeightsGuard` closes that gap: on the second pass the thread may answer from what it kept, after every other pawn placement has been seen in between. The fresh thread starts empty on both passes, so it remains a valid reference.

I considered replacing the symmetric positions with one-sided ones. That would drop existing checks, and the symmetric positions become useful once the shelters are compared side by side. I also considered asserting that the net score is not zero, or that it differs between the two weight sets. Either claim rests on the exact shelter formula, and the comparison between threads does not need it, so I leave such claims out.

The `Shelter` test has the same one-sided blindness in a simpler form. A g-pawn one step further is checked with `shelterBlack`, and a storming enemy pawn is checked with `shelterWhite`. The test compares the two functions at the home position, but an error in how White counts a pawn on g3, or in how Black counts an enemy pawn on g6, would pass.

The missing halves are exact colour mirrors of what is already there. The existing `pushed` position has Black pawns on f7, g6 and h7 against White's on f2, g2 and h2, so its counterpart has White on f2, g3 and h2 against f7, g7 and h7. The existing storm adds a Black pawn on g3 in front of f2 and h2, so its counterpart adds a White pawn on g6 in front of f7 and h7. The Black storm check belongs under the same `king.shelter_enemy_pawn = 9` guard, since the comment there says that the fitted weight points the other way.

The order of calls matters in these additions, because the evaluation reads a shared working board. `setUp` leaves the new position on that board, so each calm shelter has to be read before the storm position is set up. The White pushed position is created early together with the others, so it needs `use` before its shelter is read.

The new thread still runs `setUp`, which goes through the one global `game`. This is safe because the thread is joined before the test thread continues. The trace should carry the pass number beside the FEN, so that a failure on the second pass alone points at a count that was kept wrongly rather than at one computed wrongly. The list needs `<vector>`, and `EXPECT_EQ` prints both lists when they differ.

@@ -2,6 +2,7 @@
 // on them, the pawn shelter and the mating patterns.
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include "eval/boardview.h"
 #include "eval/terms.h"
 #include "tests/eval/evalfixture.h"
@@ -17,6 +18,16 @@
     EvalPosition p = setUp(fen);
     if (blackKingSide != KEEP) p.ns.castle[CS_BLACK_KING] = int16_t(blackKingSide);
     return kingSafety(p.ns);
+}
+
+// The net score, then White's and Black's shelters on the c- and g-file. An
+// equal fault on both sides cancels in the net score but not in the shelters.
+// The net score comes first, before the direct calls can make counts for it.
+std::vector<int> safetyAndShelters(const char* fen) {
+    EvalPosition p = setUp(fen);
+    return {kingSafety(p.ns),
+            shelterWhite(sq("c1"), p.ns), shelterWhite(sq("g1"), p.ns),
+            shelterBlack(sq("c8"), p.ns), shelterBlack(sq("g8"), p.ns)};
 }
 
 TEST(EvalKingSafety, NeedsMoreThanAQueenAndMinorToAttack) {
@@ -48,14 +59,18 @@
 TEST(EvalKingSafety, Shelter) {
     EvalPosition home = setUp("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
     EvalPosition pushed = setUp("6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1");
+    EvalPosition whitePushed = setUp("6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1");
     use(home);
     int blackHome = shelterBlack(sq("g8"), home.ns);
     use(pushed);
     EXPECT_GT(blackHome, shelterBlack(sq("g8"), pushed.ns));  // the g-pawn one step further
     EXPECT_EQ(shelterBlack(sq("g2"), pushed.ns), 0);  // never on the first two ranks
     use(home);
-    EXPECT_EQ(shelterWhite(sq("g1"), home.ns), blackHome);
+    int whiteHome = shelterWhite(sq("g1"), home.ns);
+    EXPECT_EQ(whiteHome, blackHome);
     EXPECT_EQ(shelterWhite(sq("g7"), home.ns), 0);
+    use(whitePushed);
+    EXPECT_GT(whiteHome, shelterWhite(sq("g1"), whitePushed.ns));
     // An enemy pawn storming in front weakens the shelter when enemy pawns
     // weigh against it (the fitted weight says they rather block lines).
     WeightsGuard guard("king.shelter_enemy_pawn = 9");
@@ -63,26 +78,43 @@
     int calmShelter = shelterWhite(sq("g1"), calm.ns);
     EvalPosition storm = setUp("6k1/5ppp/8/8/8/6p1/5P1P/6K1 w - - 0 1");
     EXPECT_LT(shelterWhite(sq("g1"), storm.ns), calmShelter);
+    // The same storm against Black's king.
+    EvalPosition calmBlack = setUp("6k1/5p1p/8/8/8/8/5PPP/6K1 w - - 0 1");
+    int calmBlackShelter = shelterBlack(sq("g8"), calmBlack.ns);
+    EvalPosition stormBlack = setUp("6k1/5p1p/6P1/8/8/8/5PPP/6K1 w - - 0 1");
+    EXPECT_LT(shelterBlack(sq("g8"), stormBlack.ns), calmBlackShelter);
 }
 
 // Each thread keeps the shelter counts it made: new weights and moved pawns
-// show at once, as on a thread that kept none.
+// show at once, as on a thread that kept none, and so does a position met
+// again. Pawns moved on one side only keep the net score from cancelling.
 TEST(EvalKingSafety, KeptSheltersFollowWeightsAndPawns) {
     const char* fens[] = {"r1bq1rk1/pp3ppp/2n5/8/8/2N5/PP3PPP/R1BQ1RK1 w - - 0 1",
+                          // Black's g-pawn moved, White's, both
+                          "r1bq1rk1/pp3p1p/2n3p1/8/8/2N5/PP3PPP/R1BQ1RK1 w - - 0 1",
+                          "r1bq1rk1/pp3ppp/2n5/8/8/2N3P1/PP3P1P/R1BQ1RK1 w - - 0 1",
                           "r1bq1rk1/pp3p1p/2n3p1/8/8/2N3P1/PP3P1P/R1BQ1RK1 w - - 0 1",
+                          // a black pawn in front of White's king
+                          "r1bq1rk1/pp3p1p/2n5/8/8/2N3p1/PP3P1P/R1BQ1RK1 w - - 0 1",
+                          // kings at home: no pawn moved, then a b-pawn
                           "r2qk2r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/R2QK2R w KQkq - 0 1",
+                          "r2qk2r/p1p2ppp/1pn5/8/8/2N5/PPP2PPP/R2QK2R w KQkq - 0 1",
+                          "r2qk2r/ppp2ppp/2n5/8/8/1PN5/P1P2PPP/R2QK2R w KQkq - 0 1",
                           "r2qk2r/p4ppp/2n5/1p6/8/2N5/PP3PPP/R2QK2R b KQkq - 0 1"};
     auto elsewhere = [](const char* fen) {
-        int v = 0;
-        std::thread([&] { v = safetyAt(fen); }).join();
+        std::vector<int> v;
+        std::thread([&] { v = safetyAndShelters(fen); }).join();
         return v;
     };
     for (const char* weights : {"king.shelter_own_pawn = 11\nking.shelter_enemy_pawn = 3",
                                 "king.shelter_own_pawn = 4\nking.shelter_enemy_pawn = -6"}) {
         WeightsGuard guard(weights);
-        for (const char* fen : fens) {
-            SCOPED_TRACE(fen);
-            EXPECT_EQ(safetyAt(fen), elsewhere(fen));
+        // The second pass meets every position again under the same weights.
+        for (int pass = 1; pass <= 2; pass++) {
+            for (const char* fen : fens) {
+                SCOPED_TRACE(testing::Message() << fen << ", pass " << pass);
+                EXPECT_EQ(safetyAndShelters(fen), elsewhere(fen));
+            }
         }
     }
 }
